The removal tests check remove and upsert only when they run to the end, and check refused upserts only on a brute-force index. Both calls accept an interrupt, and the engine promises what a stopped call leaves behind: an untouched index, or the old vectors gone and a counted prefix of the new ones stored, with a repeated call finishing the job. Please cover these promises for brute-force and IVF-Flat indexes, pending vectors included. Refused upserts should be checked on IVF-Flat too, and a finished upsert should be compared by its stored rows, because search answers alone can hide a damaged store.

The engine's header makes detailed promises about remove and upsert when they do not finish. An interrupted remove returns Interrupted with the index exactly as it was. An upsert has two phases, and the state it leaves depends on which phase the interrupt reaches. The calls I am looking at here pass no interrupt: the brute-force loop calls index.remove(batch), the IVF-Flat test passes the gone ids and nothing else, and the upserts take only ids and vectors. A regression in the stopped paths would therefore pass these tests.

The second gap is the refused upsert. RefusedInputLeavesTheIndexUnchanged builds one brute-force index with ids 1, 2 and 3 and compares codes() after each refusal, and ids() only after the refused upsert() calls, not after the upsert_flat() one. An IVF-Flat index keeps its rows in two places, the built lists and the pending store, and upsert has to leave both alone. Norms are not compared there either, so a refusal that disturbed only the norms would go unnoticed.

Both gaps need the same tool, which is a comparison of everything two indexes store. The brute-force test already has the core of it in its three std::ranges::equal lines over ids, codes and norms. I want to turn that into expect_same_store and add len(), the training vectors and the built IVF lists. For a brute-force index the extra parts are an empty vector and a null pointer on both sides, so the existing comparison with fresh keeps its strength.

I considered comparing to_bytes() output instead, since it covers the whole index in one call. For IVF-Flat, however, a save places pending vectors into the lists they would get at the next build, so the bytes do not separate a pending row from a built one. An upsert that wrongly put a row straight into a list could look correct. Comparing the pending store and the lists separately avoids that. The cost is that an HNSW graph is not compared by this helper beyond its length, and the helper's comment says so.

To stop a call at a chosen moment I can use PollAfter from persist_test_util.h, which counts its polls and answers true from a given poll on. How many polls a removal makes is an internal matter, so I do not want that number written into a test. Instead I run the call once with a check that practically never fires, read polls, and then repeat the call on fresh copies with fire_at set to 0, 1 and so on below that count. Every poll the call really makes is then tried as a stopping point.

For removal, each stopped copy must report Interrupted and equal the index it was copied from. The same removal is then run without an interrupt and must equal the uninterrupted result. I call this helper just before the real removal in both parameterised tests, so it runs for the metrics and layouts in kModes. In the IVF-Flat test the ids include built rows and pending ones, so marking one store and then changing it before the other is looked up would show.

One uncertainty remains in the removal sweep. The documentation says the interrupt is asked while ids are looked up, but not how often for a small store. If a removal of this size makes no poll, the sweep has nothing to stop and passes without checking anything. I would rather accept that than assert a poll count the interface does not promise, and how often small removals poll still has to be checked in the implementation.

Upsert is different, because its contract says it asks before each new vector. The new test upserts five distinct ids, so stopping at each poll must produce prefixes of 0, 1, 2, 3 and 4 new vectors. I collect the reported counts in a set and require those five values. That also keeps the upsert sweep from passing with nothing checked, since a call that never polled would leave the set empty.

The optional count tells the two phases apart. If added is empty, the interrupt came during the removal and the stopped index must equal the start. If it holds a value, I build the expected index by hand: remove the listed ids from a copy of the start, then add the first *added vectors one at a time. Adding them one at a time also means that a count of 0 needs no add call with empty spans, whose behaviour I would otherwise be assuming.

A concrete case: ids_with_repeats(40) stores 1003 at positions 3 and 4, 1010 once at position 10 and 1035 once at position 35. The upsert list is 1003, 7, 1010, 1035, 8, where 7 and 8 are new. If the interrupt fires before the third new vector, added is 2. A brute-force index then holds 40 - 4 + 2 = 38 rows, ending with the new vectors of 1003 and 7. Today no check looks at this state; with the new test its rows are compared one by one, and repeating the call must give the 41 rows of an uninterrupted upsert.

For IVF-Flat the first 30 rows of that index are built and the last 10 are added afterwards, so 1003 and 1010 come out of the lists while 1035 comes out of the pending store. The new vectors must be pending in order. I run the same sweep through upsert and upsert_flat, because both take the interrupt and the count. The ids in this list are distinct on purpose: with repeated ids, the meaning of a prefix would rest on the order chosen for the last occurrences, which the interface does not spell out.

The refused cases keep their error kinds and the exact message for 49 floats against two ids. What changes is the index they run against. For each of the two types I build ids 1 to 8, add 9 and 10 after build(), and take a copy. The lists become {1, 9} and {1, 2, 9}, so each refused call names a built id and a pending one. For {1, 9} with a second vector that is too long, the call must still report DimensionMismatch, the count must stay empty, and the whole store must match the copy.

Finished upserts also deserve a sharper check. ReplacesEveryStoredCopyByOneVector looks at the length and the search results after build(), which say little about row order. Upsert is documented as a removal followed by an insertion, so I compare it with exactly that on a copy, before build() runs. The removal there must report 3, since id 2 is stored three times and 42 is new. In the test with repeated ids I also compare the rows path with the flat path, because both receive the same five vectors.

The flat test data is currently assembled inline with a loop over fresh. The new test needs the same layout, so a small flattened helper serves both places. The comment at the top of the file lists what the tests cover and should name interrupted calls too. No engine code has to change: the expectations follow the documented behaviour, and a failure would point to a difference between that text and the implementation.

@@ -1,7 +1,7 @@
 // Removal and replacement of stored vectors: remove and upsert for the
 // brute-force and IVF-Flat indexes, their counts with repeated ids, the
-// order of what remains, the memory given back, refused input and files
-// written afterwards.
+// order of what remains, the memory given back, refused input, calls stopped
+// by an interrupt and files written afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,6 +141,46 @@
     }
 }
 
+// The vectors laid end to end, as the flat calls take them.
+std::vector<float> flattened(const std::vector<std::vector<float>>& vectors) {
+    std::vector<float> flat;
+    for (const auto& v : vectors) flat.insert(flat.end(), v.begin(), v.end());
+    return flat;
+}
+
+// Row for row the same contents: the flat store (the pending vectors of an IVF-Flat index), the
+// training vectors and the built lists. Of an HNSW index only the length is compared.
+void expect_same_store(const Kivo& a, const Kivo& b) {
+    EXPECT_EQ(a.len(), b.len());
+    EXPECT_TRUE(std::ranges::equal(a.ids(), b.ids()));
+    EXPECT_TRUE(std::ranges::equal(a.codes(), b.codes()));
+    EXPECT_TRUE(std::ranges::equal(a.norms(), b.norms()));
+    EXPECT_EQ(a.training_vectors(), b.training_vectors());
+    ASSERT_EQ(a.ivf() == nullptr, b.ivf() == nullptr);
+    if (a.ivf()) {
+        EXPECT_EQ(*a.ivf(), *b.ivf());
+    }
+}
+
+// Works on copies of index: a first removal counts the polls, then one removal per poll is stopped
+// there. Each must leave its copy as it was, and the same call made again must finish the job.
+void expect_interrupted_remove_keeps(const Kivo& index, const std::vector<uint64_t>& doomed) {
+    testing::PollAfter never{~uint64_t{0}};
+    Kivo whole = index;
+    ASSERT_TRUE(whole.remove(doomed, never.check()));
+    for (uint64_t at = 0; at < never.polls; ++at) {
+        SCOPED_TRACE(at);
+        testing::PollAfter stop{at};
+        Kivo stopped = index;
+        const auto r = stopped.remove(doomed, stop.check());
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind(), ErrorKind::Interrupted);
+        expect_same_store(stopped, index);
+        ASSERT_TRUE(stopped.remove(doomed));
+        expect_same_store(stopped, whole);
+    }
+}
+
 // Runs each TEST_P below once for each entry of kModes.
 class RemoveByMode : public ::testing::TestWithParam<Mode> {};
 
@@ -170,6 +210,7 @@
         // once (1), giving 3. Batch two: 1000 (1), 1058 at positions 58 and 59 (2), 999999 absent,
         // and 1033 at 33 and 34 (2), giving 5.
         const uint64_t expected = stored_with(ids, now);
+        expect_interrupted_remove_keeps(index, batch);
         const auto removed = index.remove(batch);
         ASSERT_TRUE(removed);
         EXPECT_EQ(*removed, expected);
@@ -182,9 +223,7 @@
     // than leave gaps or reorder rows.
     Kivo fresh = make(cfg);
     ASSERT_TRUE(fresh.add(kept.ids, kept.vectors));
-    EXPECT_TRUE(std::ranges::equal(index.ids(), fresh.ids()));
-    EXPECT_TRUE(std::ranges::equal(index.codes(), fresh.codes()));
-    EXPECT_TRUE(std::ranges::equal(index.norms(), fresh.norms()));
+    expect_same_store(index, fresh);
     // Mixes kept ids (1001, 1020, 1021), a removed one (ids[3] = 1003) and one never stored (77).
     const std::vector<uint64_t> allow = {ids[1], ids[3], ids[20], ids[21], 77};
     expect_same_answers(index, fresh, queries, allow);
@@ -228,7 +267,9 @@
     const std::set<uint64_t> gone = {ids[2], ids[3], ids[4], ids[17], ids[61], ids[62], 123456};
     // The stored positions of gone are 2, 3, 4 (1003 twice), 17, 61 and 62, so remove reports 6;
     // 123456 adds nothing.
-    const auto removed = index.remove(std::vector<uint64_t>(gone.begin(), gone.end()));
+    const std::vector<uint64_t> doomed(gone.begin(), gone.end());
+    expect_interrupted_remove_keeps(index, doomed);
+    const auto removed = index.remove(doomed);
     ASSERT_TRUE(removed);
     EXPECT_EQ(*removed, stored_with(ids, gone));
     // len() counts only rows in the lists: 60 minus the 4 built positions removed gives 56.
@@ -282,6 +323,60 @@
     ASSERT_TRUE(other.add(pending.ids, pending.vectors));
     ASSERT_TRUE(other.build());
     EXPECT_EQ(*index.ivf(), *other.ivf());
+}
+
+// An upsert stopped while the old vectors go leaves the index as it was and
+// reports no count. Stopped later, it has removed every old copy and stored
+// the counted first new vectors; the same call made again finishes it.
+TEST_P(RemoveByMode, InterruptedUpsertStoresACountedPrefixAndCanBeFinished) {
+    const auto vectors = random_vectors(40, 61);
+    const auto ids = ids_with_repeats(40);
+    // 1003 is stored twice, 1010 once and 1035 among the last ten rows; 7 and 8 are new.
+    const std::vector<uint64_t> replaced = {ids[3], 7, ids[10], ids[35], 8};
+    const auto fresh = random_vectors(5, 62);
+    const std::vector<float> flat = flattened(fresh);
+    for (IndexType type : {IndexType::BruteForce, IndexType::IvfFlat}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        // The last ten rows come after build(), so an IVF-Flat index holds them pending.
+        Kivo start = make(make_config(type, GetParam()));
+        ASSERT_TRUE(start.add(std::span(ids).first(30), std::span(vectors).first(30)));
+        ASSERT_TRUE(start.build());
+        ASSERT_TRUE(start.add(std::span(ids).subspan(30), std::span(vectors).subspan(30)));
+        for (bool as_flat : {false, true}) {
+            SCOPED_TRACE(as_flat ? "upsert_flat" : "upsert");
+            const auto upsert = [&](Kivo& index, const InterruptCheck& check, std::optional<uint64_t>* added) {
+                return as_flat ? index.upsert_flat(replaced, flat, check, added)
+                               : index.upsert(replaced, fresh, check, added);
+            };
+            testing::PollAfter never{~uint64_t{0}};
+            Kivo whole = start;
+            ASSERT_TRUE(upsert(whole, never.check(), nullptr));
+            std::set<uint64_t> prefixes;
+            for (uint64_t at = 0; at < never.polls; ++at) {
+                SCOPED_TRACE(at);
+                testing::PollAfter stop{at};
+                Kivo stopped = start;
+                std::optional<uint64_t> added;
+                const auto r = upsert(stopped, stop.check(), &added);
+                ASSERT_FALSE(r);
+                EXPECT_EQ(r.error().kind(), ErrorKind::Interrupted);
+                Kivo expected = start;
+                if (added) {
+                    ASSERT_LE(*added, replaced.size());
+                    prefixes.insert(*added);
+                    ASSERT_TRUE(expected.remove(replaced));
+                    for (std::size_t i = 0; i < *added; ++i) {
+                        ASSERT_TRUE(expected.add(std::span(replaced).subspan(i, 1), std::span(fresh).subspan(i, 1)));
+                    }
+                }
+                expect_same_store(stopped, expected);
+                ASSERT_TRUE(upsert(stopped, {}, nullptr));
+                expect_same_store(stopped, whole);
+            }
+            // The interrupt is asked before each new vector, so each shorter prefix was seen.
+            for (uint64_t n = 0; n < replaced.size(); ++n) EXPECT_EQ(prefixes.count(n), 1u) << n;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RemoveByMode, ::testing::ValuesIn(kModes),
@@ -359,8 +454,14 @@
         const std::vector<uint64_t> ids = {1, 2, 3, 2, 4, 5, 6, 2, 7, 8, 9, 10};
         Kivo index = make(cfg);
         ASSERT_TRUE(index.add(ids, vectors));
+        const std::vector<uint64_t> replaced = {2, 42};
         const auto fresh_vec = random_vectors(2, 22);
-        ASSERT_TRUE(index.upsert(std::vector<uint64_t>{2, 42}, fresh_vec));
+        // The stored rows are those of a removal followed by an insertion.
+        Kivo by_hand = index;
+        ASSERT_EQ(*by_hand.remove(replaced), 3u);
+        ASSERT_TRUE(by_hand.add(replaced, fresh_vec));
+        ASSERT_TRUE(index.upsert(replaced, fresh_vec));
+        expect_same_store(index, by_hand);
         ASSERT_TRUE(index.build());
         EXPECT_EQ(index.len(), 11u);
         // The new vector of id 2 is its own best match, and id 2 is there once.
@@ -394,10 +495,9 @@
         Kivo by_flat = expected;
         ASSERT_TRUE(expected.upsert(last_ids, last_vectors));
         ASSERT_TRUE(by_rows.upsert(repeated, fresh));
-        std::vector<float> flat;
-        for (const auto& v : fresh) flat.insert(flat.end(), v.begin(), v.end());
         // upsert_flat gets the same five vectors laid end to end, kDim floats each.
-        ASSERT_TRUE(by_flat.upsert_flat(repeated, flat));
+        ASSERT_TRUE(by_flat.upsert_flat(repeated, flattened(fresh)));
+        expect_same_store(by_rows, by_flat);
         for (Kivo* index : {&expected, &by_rows, &by_flat}) ASSERT_TRUE(index->build());
         EXPECT_EQ(by_rows.len(), 8u);
         for (const Kivo* index : {&by_rows, &by_flat}) {
@@ -418,13 +518,13 @@
     }
 }
 
-// Each refused upsert must leave ids and code bytes exactly as they were after add(); codes is a
-// copy, so later checks are not made against the live store.
+// Each refused upsert must leave the stored rows exactly as they were, in the brute-force store and
+// in the lists and pending vectors of IVF-Flat; before is a copy, so later checks are not made
+// against the live store.
 TEST(Upsert, RefusedInputLeavesTheIndexUnchanged) {
-    Kivo index = make(make_config(IndexType::BruteForce, kModes[0]));
-    const std::vector<uint64_t> ids = {1, 2, 3};
-    ASSERT_TRUE(index.add(ids, random_vectors(3, 31)));
-    const std::vector<uint8_t> codes(index.codes().begin(), index.codes().end());
+    // 9 and 10 are added after build(), so an IVF-Flat index holds them pending.
+    const std::vector<uint64_t> built_ids = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<uint64_t> pending_ids = {9, 10};
     auto good_and_bad = random_vectors(2, 32);
     // Only the second vector is too long, so a refusal made after storing the first would show in
     // the codes.
@@ -434,23 +534,33 @@
         std::vector<std::vector<float>> vectors;
         ErrorKind kind;
     } cases[] = {
-        {{1, 2}, good_and_bad, ErrorKind::DimensionMismatch},
-        {{1, 2, 3}, random_vectors(2, 33), ErrorKind::IdCountMismatch},
+        {{1, 9}, good_and_bad, ErrorKind::DimensionMismatch},
+        {{1, 2, 9}, random_vectors(2, 33), ErrorKind::IdCountMismatch},
     };
-    for (const Case& c : cases) {
-        const auto r = index.upsert(c.ids, c.vectors);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().kind(), c.kind);
-        EXPECT_TRUE(std::ranges::equal(index.ids(), ids));
-        EXPECT_TRUE(std::ranges::equal(index.codes(), codes));
-    }
     // 49 floats for two ids is not a whole number of 24-float rows; the expected message counts 49
     // / 24 rounded down, which is 2 vectors.
     const std::vector<float> flat(2 * kDim + 1, 0.5f);
-    const auto r = index.upsert_flat(std::vector<uint64_t>{1, 2}, flat);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "id/vector count mismatch: 2 ids vs 2 vectors");
-    EXPECT_TRUE(std::ranges::equal(index.codes(), codes));
+    for (IndexType type : {IndexType::BruteForce, IndexType::IvfFlat}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Kivo index = make(make_config(type, kModes[0]));
+        ASSERT_TRUE(index.add(built_ids, random_vectors(8, 31)));
+        ASSERT_TRUE(index.build());
+        ASSERT_TRUE(index.add(pending_ids, random_vectors(2, 34)));
+        const Kivo before = index;
+        for (const Case& c : cases) {
+            std::optional<uint64_t> added;
+            const auto r = index.upsert(c.ids, c.vectors, {}, &added);
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error().kind(), c.kind);
+            // No old vector went, so there is no count to report.
+            EXPECT_FALSE(added.has_value());
+            expect_same_store(index, before);
+        }
+        const auto r = index.upsert_flat(std::vector<uint64_t>{1, 9}, flat);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().message(), "id/vector count mismatch: 2 ids vs 2 vectors");
+        expect_same_store(index, before);
+    }
 }
 
 }  // namespace
